The tests of the observed search costs compare only the total of the squared distances to the bounds. A total does not tell which entries of the search vector are drawn to their bounds: in the second-order case, entries 6, 8 and 9 give the same sum as the intended entries 5 to 8. The test of the unobserved second-order cost keeps both bounds on the point, so a stray pull there goes unseen.

Please make the tests establish, for each cost and each side, which entries are pulled and by which bound. Also cover static sums of one and of three causes.

The observed costs add two things: the square of what the effect misses the observed value by, and the squares of what certain entries miss their bounds by. Which entries those are matters most for the search, because pulling a parameter or a gain would bias the result without any visible error. The tests should therefore pin the set of pulled entries, and at present they pin only a total.

The second-order case shows the gap clearly. The lower bounds stand i + 1 below the point, so entries 5 to 8 contribute 36 + 49 + 64 + 81, which is 230. Entries 6, 8 and 9 contribute 49 + 81 + 100, which is also 230. A cost that pulled the gain at entry 9 and forgot entries 5 and 7 would satisfy the check.

The upper side does not help there. The upper bounds stand exactly twice as far away, so each square is four times as large and the two sums coincide again, at 920. The ambiguity is thus the same on both sides, and running both sides gives no extra protection against that particular mistake.

The static case has a smaller version of the same problem. With x = {2, 10, -1, 3} and lower = {1, 0, -4, 0}, entry 2 misses its lower bound by 3 and entry 3 misses its own by 3 as well. The low-side expectation 9 + 1 + 9 therefore cannot tell the second cause from its coefficient. The upper bounds do separate these two entries, with misses of 4 and 87, but the low-side check should not depend on that.

The unobserved second-order cost has a different gap. It is evaluated with x given as the point and as both bounds, so any pull term would be zero whatever entries it covered. The header describes this cost as the output of the rational form, negated on the upper side, so bounds away from the point must leave it alone. Nothing checks this so far.

One possible answer is to choose bounds whose squares have unique subset sums, such as powers of two. For ten entries the squares then become large next to a tolerance of 1e-10, and rounding of the total comes uncomfortably close to it. A failing total would also still not say which entry is wrong, so I prefer to isolate the entries.

I add a small probe, PullProbe, which holds a cost, a sample period, an observed value and a point. It moves one bound of one entry away by 3, evaluates the cost, and subtracts the cost with both bounds on the point. What remains belongs to that entry and that bound, so a pulled entry leaves 9 and any other entry leaves 0.

For each entry the probe asks four questions. On the low side the lower bound must count and the upper bound must not; on the high side it is the other way round. The two zero expectations matter, because a cost that mixed in the opposite bound would be wrong even if it chose the right entries.

Each evaluation in the probe uses a fresh Evaluation object. This is necessary because the observed second-order cost sets p[1] back to the low side, as its header says. If one object served several high-side evaluations, the ones after the first would silently ask about the low side.

For the faulty second-order cost from above, the present lines see 230 below and accept it. With the probe, entry 5 is expected to add 9 and adds 0, and entry 9 is expected to add 0 and adds 9. Both failures name the entry and the side, so the reader of the message knows where to look. For the intended cost, entries 5 to 8 each add 9 and the other six add 0.

For the static sum I also change the last lower bound from 0 to -2. Entry 3 then misses by 5 instead of 3, and the expected 9 + 1 + 9 stays as it is because coefficients do not count. A cost that took entry 3 in place of entry 2 on the low side would now give 9 + 1 + 25, that is 35 instead of 19.

The existing static case has two causes only, so I add one with a single cause and one with three. For one cause, 2 * 3 = 6 misses 10 by 4, which gives 16 + 1 below and 16 + 9 above. For three causes the sum is 2 + 12 - 10 = 4, the miss is 6, and the totals are 36 + 1 + 4 + 9 below and 36 + 4 + 9 + 16 above. The probe then expects the even entries to be pulled in both cases.

Subtracting the cost at the point has one weakness: a constant that every evaluation adds would cancel. A separate test therefore puts both bounds on the point and expects exactly the square of the missed effect, for a miss of 0 and for a miss of 4, on both sides. The static and the integral point both have the output 17, so their comparison can be exact, while the second-order one needs a tolerance.

The first-order cost is always 0.0, so its probe expects no pulled entry. The integral probe expects entries 0 and 1, the previous effect and the cause, and leaves the gain out. The current totals stay beside the probes, because they still show that the pulls of several entries add up. The only new headers needed are the standard ones for the set and the vector, and production code is not touched.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "continuous/search.h"
 #include "dynamic_fixture.h"
@@ -162,6 +164,47 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(constraint, -6);
         return value;
+    }
+};
+
+// Tells which entries of a point a cost pulls to their bounds.
+//
+// A total does not tell it, since different entries can add up to the same cost. So one bound of
+// one entry at a time stands off the point, and what this adds to the cost is that entry's alone.
+struct PullProbe {
+    // How far that bound stands off. A pulled entry adds the square of it.
+    static constexpr double MISS = 3;
+
+    Nelder_cost cost;
+    double Ts, observed;
+    std::vector<double> x;
+
+    // A new evaluation each time, as a cost may rewrite the side.
+    double costAt(double side, std::vector<double> const& lower,
+                  std::vector<double> const& upper) const {
+        Evaluation evaluation(Ts, side, observed);
+        return evaluation(cost, x, lower, upper);
+    }
+
+    // What the cost grows by when the bounds of entry i alone leave the point.
+    double added(double side, int i, double below, double above) const {
+        std::vector<double> lower = x, upper = x;
+        lower[i] -= below;
+        upper[i] += above;
+        return costAt(side, lower, upper) - costAt(side, x, x);
+    }
+
+    // The entries in pulled, and no others, are pulled: to the lower bound on the low side and to
+    // the upper bound on the high side. The opposite bound plays no part.
+    void expectPulled(std::set<int> const& pulled) const {
+        int const n = static_cast<int>(x.size());
+        for (int i = 0; i < n; ++i) {
+            double const share = pulled.count(i) != 0 ? MISS * MISS : 0.0;
+            EXPECT_NEAR(added(0.0, i, MISS, 0), share, 1e-10) << "low side, lower bound " << i;
+            EXPECT_NEAR(added(0.0, i, 0, MISS), 0.0, 1e-10) << "low side, upper bound " << i;
+            EXPECT_NEAR(added(1.0, i, 0, MISS), share, 1e-10) << "high side, upper bound " << i;
+            EXPECT_NEAR(added(1.0, i, MISS, 0), 0.0, 1e-10) << "high side, lower bound " << i;
+        }
     }
 };
 
@@ -189,6 +232,14 @@
         EXPECT_NEAR(low(opti_second_order, x, x, x), recursionAt(x, Ts), 1e-12)
             << "seed " << seed << " round " << round;
         EXPECT_NEAR(high(opti_second_order, x, x, x), -recursionAt(x, Ts), 1e-12);
+        // Bounds off the point change nothing: without an observed effect no entry is pulled.
+        std::vector<double> lower = x, upper = x;
+        for (int i = 0; i < 10; ++i) {
+            lower[i] -= i + 1;
+            upper[i] += 2 * (i + 1);
+        }
+        EXPECT_NEAR(low(opti_second_order, x, lower, upper), recursionAt(x, Ts), 1e-12);
+        EXPECT_NEAR(high(opti_second_order, x, lower, upper), -recursionAt(x, Ts), 1e-12);
         EXPECT_EQ(high.p[1], 1.0);
     }
 }
@@ -200,7 +251,11 @@
         lower[i] -= i + 1;
         upper[i] += 2 * (i + 1);
     }
-    // Entries 5 to 8 alone miss their bounds: 36 + 49 + 64 + 81, and four times that above.
+    // Entries 5 to 8 alone are pulled: the two previous effects and the two causes, but neither
+    // the parameters nor the gain.
+    PullProbe{opti_second_order_obs, 0.5, 7, x}.expectPulled({5, 6, 7, 8});
+    // Together they add 36 + 49 + 64 + 81, and four times that above. The probe is needed beside
+    // these sums, since entries 6, 8 and 9 would give the same: 49 + 81 + 100.
     double const missed = 7 - recursionAt(x, 0.5);
     Evaluation low(0.5, 0.0, 7), high(0.5, 1.0, 7);
     EXPECT_NEAR(low(opti_second_order_obs, x, lower, upper), missed * missed + 230, 1e-10);
@@ -212,7 +267,9 @@
 }
 
 TEST(SearchCost, TheObservedStaticSum) {
-    std::vector<double> const x = {2, 10, -1, 3}, lower = {1, 0, -4, 0}, upper = {4, 90, 3, 90};
+    // The entries miss their lower bounds by 1, 10, 3 and 5, so that no two are mistaken.
+    std::vector<double> const x = {2, 10, -1, 3}, lower = {1, 0, -4, -2}, upper = {4, 90, 3, 90};
+    PullProbe{opti_static_obs, 0.5, 20, x}.expectPulled({0, 2});
     Evaluation low(0.5, 0.0, 20), high(0.5, 1.0, 20);
     // The sum of causes is 2 * 10 - 1 * 3 = 17; the coefficients are not pulled.
     EXPECT_EQ(low(opti_static_obs, x, lower, upper), 9 + 1 + 9);
@@ -223,8 +280,25 @@
     EXPECT_EQ(high.p[1], 1.0);
 }
 
+TEST(SearchCost, TheObservedStaticSumOfOneCauseAndOfThree) {
+    Evaluation low(0.5, 0.0, 10), high(0.5, 1.0, 10);
+    // 2 * 3 = 6 misses 10 by 4.
+    std::vector<double> const one = {2, 3}, oneLower = {1, 0}, oneUpper = {5, 90};
+    EXPECT_EQ(low(opti_static_obs, one, oneLower, oneUpper), 16 + 1);
+    EXPECT_EQ(high(opti_static_obs, one, oneLower, oneUpper), 16 + 9);
+    PullProbe{opti_static_obs, 0.5, 10, one}.expectPulled({0});
+    // 1 * 2 + 3 * 4 - 2 * 5 = 4 misses 10 by 6.
+    std::vector<double> const three = {1, 2, 3, 4, -2, 5}, threeLower = {0, -9, 1, -9, -5, -9},
+                              threeUpper = {3, 90, 6, 90, 2, 90};
+    EXPECT_EQ(low(opti_static_obs, three, threeLower, threeUpper), 36 + 1 + 4 + 9);
+    EXPECT_EQ(high(opti_static_obs, three, threeLower, threeUpper), 36 + 4 + 9 + 16);
+    PullProbe{opti_static_obs, 0.5, 10, three}.expectPulled({0, 2, 4});
+}
+
 TEST(SearchCost, TheObservedIntegral) {
     std::vector<double> const x = {2, 3, 5}, lower = {1, 1, 0}, upper = {5, 7, 90};
+    // The previous effect and the cause are pulled, the gain is not.
+    PullProbe{opti_integral_obs, 0.5, 20, x}.expectPulled({0, 1});
     Evaluation low(0.5, 0.0, 20), high(0.5, 1.0, 20);
     EXPECT_EQ(low(opti_integral_obs, x, lower, upper), 1 + 4 + 9);  // 20 - (5 * 3 + 2) = 3
     // The high side pulls entry 0 from 2 to 5 and entry 1 from 3 to 7, giving 9 + 16, plus the
@@ -232,9 +306,31 @@
     EXPECT_EQ(high(opti_integral_obs, x, lower, upper), 9 + 16 + 9);
 }
 
+// With both bounds on the point only the missed effect costs. PullProbe subtracts this cost, so a
+// constant in it would go unseen there.
+TEST(SearchCost, OnTheBoundsOnlyTheMissedEffectCosts) {
+    std::vector<double> const sum = {2, 10, -1, 3}, integral = {2, 3, 5},
+                              second = {1, 0.5, 2, 1, 1, 0.5, 0.25, 2, 3, 1.5};
+    double const output = recursionAt(second, 0.5);
+    for (double side : {0.0, 1.0}) {
+        for (double missed : {0.0, 4.0}) {
+            // The sum, 2 * 10 - 1 * 3, and the integral, 5 * 3 + 2, are both 17.
+            Evaluation ofSum(0.5, side, 17 + missed), ofIntegral(0.5, side, 17 + missed),
+                ofSecond(0.5, side, output + missed);
+            EXPECT_EQ(ofSum(opti_static_obs, sum, sum, sum), missed * missed) << side;
+            EXPECT_EQ(ofIntegral(opti_integral_obs, integral, integral, integral), missed * missed)
+                << side;
+            EXPECT_NEAR(ofSecond(opti_second_order_obs, second, second, second), missed * missed,
+                        1e-10)
+                << side;
+        }
+    }
+}
+
 TEST(SearchCost, OfTheFirstOrderThereIsNone) {
     Evaluation low(0.5, 0.0, 20);
     EXPECT_EQ(low(opti_first_order_obs, {1}, {0}, {2}), 0.0);
+    PullProbe{opti_first_order_obs, 0.5, 20, {1}}.expectPulled({});
 }
 
 TEST(SearchCost, TheCostsInUseAreSetByTheStart) {
